The start tests read their runs back against the option text a base begins with, or against a custom line already stored in the settings file. A Play that ignored options the user had just chosen in the window, before pressing Apply, could still pass. Please cover starts with options picked in the controls, for the button, Return and double-click, and with a custom line typed and then turned off. Checksum must get no options, and a start after a refused one must pass the options still shown. Widen the command-line splitting cases too.

The test `StartsTheEmulatorByButtonEnterAndDoubleClick` starts the emulator four times and compares each run's arguments with `words(kDefaultOptions)` followed by the driver's file name. `kDefaultOptions` is the text that a fresh base shows, so this test proves that the three ways of starting work. It does not prove that Play reads the option text at the moment of the start. A Play that passed the start-up text, or a text kept from the last Apply, would give the same four records.

The custom line has the same weakness from the other side. `PassesTheCustomLineAndTheFileName` takes its line from the settings file, so what is stored and what is shown are equal by the time Play is clicked. The person at the window usually does something else: they change a list, tick a box, go back to the game list and press Play. Nothing in that sequence saves the settings, and it is the sequence I want pinned down.

An example shows the gap. On a fresh base, row 0 started with the button must give `-400x300VESA2`, `-frameskip`, `4`, `alpha.drv`, and that is what the present check expects. Suppose the user first moves the resolution list down one entry, moves the frame-skip list to its end and ticks `chkVerificarRoms` and `chkSom`. The right arguments are then `-640x480`, `-frameskip`, `9`, `-nocheck`, `-sound`, `alpha.drv`. A Play that still sent the first list would satisfy the present check and fail the new one.

I put that choice of options into a helper, `chooseOptions`, with its expected text in `kChosenOptions`. The helper uses key presses and clicks and not `setCurrentIndex`, because a selection made by the program probably leaves the option text alone, and then the test would be measuring nothing. The helper also checks the option text itself. If the composition of the text ever changes, the failure appears there and is not mistaken for a fault in the start.

The chosen values all differ from the default ones: another resolution, another frame skip, and two flags that the default text lacks. I use only these two flags because the order of the whole set belongs to the tests of the option text. Repeating all of them here would make a start test fail for a reason that has nothing to do with starting.

Return and the double-click need the same gestures in both Play tests, so I move them into `pressReturnInList` and `doubleClickDriver`. The double-click has a detail worth keeping in one place: it goes through the window handle, so that the press that selects arrives before the double-click. A second copy of that call could easily drift into sending the event to the viewport directly. The existing test keeps its check that row 2 is selected afterwards.

The comparison of the runs is shared as well. `expectPlays` takes the runs, the option text and the file names, and checks both the working directory and the arguments of each run. It first asserts that there are as many runs as file names. The present loop goes over the runs that came, with a fixed array beside it, so the count is left to the waiting helper. With the assertion, a list of runs that came short also stops the comparison before any index is used.

An alternative would be to replace the default options in the existing test with the chosen ones. That would save some lines, but it would lose the case of a user who opens the program and plays at once, which is probably the most common one. The two tests answer different questions, so I keep the old one with its defaults and add one beside it. Each start in the new test uses another row, so the file name also shows which start a record belongs to.

For the custom line I want both directions in one window. The user chooses options, turns the custom line on, types `-my "own line"` and plays row 0. The run must have `-my`, `own line` and `alpha.drv`, which shows that the typed text counts without Apply and that its quotes are honoured. Then the custom line goes off and row 1 is played, which must give the options of the controls with `Beta.drv`. That second start catches a Play that holds on to the typed line.

The table of stored lines can also say more about splitting. It has a line with an escaped quote and an even number of backslashes before a closing quote. I add a run of blanks together with backslashes that stand before no quote, a quoted part in the middle of an argument, and three backslashes before a quote. By the Windows rules the line `-dir"my roms"x a\\\"b` gives `-dirmy romsx` and `a\"b`. Simple splitting at blanks would cut the first of these in two.

A further line in the table holds `*.drv` and `$HOME`. The programs that tests start are shell scripts, and the emulator's arguments should arrive as the user wrote them. The driver's file name has a test of its own for such characters, while the option line travels by a different route, through the splitting. Expecting both words unchanged shows that nothing expands them on the way.

Checksum is the opposite case: the option text must not reach it at all. Choosing options first and then running the tool on row 0 must give one argument, the path of `alpharoms.zip` in the base. I keep this apart from the archive test, whose subject is the directory text, so a failure says directly that options leaked into the tool's arguments.

The last case concerns a refused start. With no program in place, one click on Play must give one warning that names `tessik.exe`, and the option text must stay as chosen. Then the stand-ins are written and the same button is clicked again without touching anything else. The single recorded run must carry the chosen options and `Beta.drv`, and the number of warnings must remain one. A window that fell back to the defaults after a failure would be caught here.

The waiting between starts of different rows goes through `waitForRun`, one start at a time, because detached programs may otherwise write their records in another order. I do not check whether the settings file stays untouched after Play. That is a reasonable question, but it belongs to the saving of settings, and the arguments alone already show that Play needs no Apply. The program itself needs no change for any of this, and the comment at the top of the tests should mention the options that are chosen but not applied.

@@ -4,7 +4,8 @@
  * recording programs in the emulator's and checksum tool's places. The tests act on the window as
  * a user would, then read the runs back from each program's own log as ProgramRun records. Error
  * boxes and refused starts are gathered by ErrorBoxLog and LaunchFailureLog, and most tests end by
- * checking that those stayed empty.
+ * checking that those stayed empty. Starts are checked with the options a base begins with, with
+ * options chosen in the window but never applied, and with a custom line.
  */
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -107,6 +108,48 @@
 
 QString optionLine(const WindowOnBase& main) {
   return main.child<QLineEdit>("edtLinhaComando")->text();
+}
+
+// What the option text reads after `chooseOptions` on a base without vorlane.ini; every part
+// differs from kDefaultOptions.
+const QString kChosenOptions = QStringLiteral("-640x480 -frameskip 9 -nocheck -sound");
+
+// Chooses the options as a user would, and leaves them unapplied.
+void chooseOptions(WindowOnBase& main) {
+  showPage(main, kConfiguration);
+  auto* resolution = main.child<QComboBox>("cboResolucao");
+  resolution->setFocus();
+  QTest::keyClick(resolution, Qt::Key_Down);
+  auto* frameSkip = main.child<QComboBox>("cboFrameskip");
+  frameSkip->setFocus();
+  QTest::keyClick(frameSkip, Qt::Key_End);
+  clickCheckBox(main.child<QCheckBox>("chkVerificarRoms"));
+  clickCheckBox(main.child<QCheckBox>("chkSom"));
+  EXPECT_EQ(optionLine(main), kChosenOptions);
+}
+
+void pressReturnInList(const WindowOnBase& main) {
+  QListView* list = driverList(main);
+  list->setFocus();
+  QTest::keyClick(list, Qt::Key_Return);
+}
+
+void doubleClickDriver(WindowOnBase& main, int row) {
+  showPage(main, kDrivers);
+  QListView* list = driverList(main);
+  // Through the window system, so the press that selects comes before the double-click.
+  QTest::mouseDClick(main.window().windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                     list->viewport()->mapTo(&main.window(), catalogueRowRect(list, row).center()));
+}
+
+// Each run started in the base, with the words of `options` ahead of its driver's file name.
+void expectPlays(const TempBase& base, const QList<ProgramRun>& runs, const QString& options,
+                 const QStringList& files) {
+  ASSERT_EQ(runs.size(), files.size());
+  for (qsizetype i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].workingDirectory, physicalPath(base)) << i;
+    EXPECT_EQ(runs[i].arguments, words(options) + QStringList{files[i]}) << i;
+  }
 }
 
 // Only alpha names a ROM directory, so its archive is alpharoms.zip while gamma's is
@@ -305,25 +348,65 @@
 
   clickDriver(main, 1);
   // Return in the focused list starts the selected game too.
-  list->setFocus();
-  QTest::keyClick(list, Qt::Key_Return);
+  pressReturnInList(main);
   runs.append(waitForRun(base, kEmulatorLog, 3));
 
-  showPage(main, kDrivers);
-  // Through the window system, so the press that selects comes before the double-click.
-  QTest::mouseDClick(main.window().windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                     list->viewport()->mapTo(&main.window(), catalogueRowRect(list, 2).center()));
+  doubleClickDriver(main, 2);
   EXPECT_EQ(selectedCatalogueRow(list), 2) << "the double-click first selects";
   runs.append(waitForRun(base, kEmulatorLog, 4));
 
   // The first two runs come from the two button clicks on row 0.
-  const char* const expectedFiles[] = {"alpha.drv", "alpha.drv", "Beta.drv", "gamma.drv"};
-  for (qsizetype i = 0; i < runs.size(); ++i) {
-    EXPECT_EQ(runs[i].workingDirectory, physicalPath(base)) << i;
-    EXPECT_EQ(runs[i].arguments, words(kDefaultOptions) + QStringList{text(expectedFiles[i])}) << i;
-  }
+  expectPlays(base, runs, kDefaultOptions,
+              strings({"alpha.drv", "alpha.drv", "Beta.drv", "gamma.drv"}));
   EXPECT_TRUE(boxes.texts().isEmpty());
   EXPECT_TRUE(failures.texts().isEmpty());
+}
+
+// The options shown are the ones passed, whichever way the game is started; Apply is not needed.
+TEST(Play, PassesTheOptionsChosenInTheWindowWithoutApply) {
+  TempBase base;
+  layOut(base, kThreeGames);
+  writeStandIns(base);
+  ErrorBoxLog boxes;
+  LaunchFailureLog failures;
+  WindowOnBase main(base);
+  chooseOptions(main);
+
+  QList<ProgramRun> runs;
+  clickDriver(main, 0);
+  clickButton(main, "btnExecutar");
+  runs.append(waitForRun(base, kEmulatorLog, 1));
+  clickDriver(main, 1);
+  pressReturnInList(main);
+  runs.append(waitForRun(base, kEmulatorLog, 2));
+  doubleClickDriver(main, 2);
+  runs.append(waitForRun(base, kEmulatorLog, 3));
+
+  expectPlays(base, runs, kChosenOptions, strings({"alpha.drv", "Beta.drv", "gamma.drv"}));
+  EXPECT_TRUE(boxes.texts().isEmpty());
+  EXPECT_TRUE(failures.texts().isEmpty());
+}
+
+// A typed line counts at once; turned off, it gives way to the options of the controls.
+TEST(Play, PassesTheLineTypedInTheWindowUntilItIsTurnedOff) {
+  TempBase base;
+  layOut(base, kThreeGames);
+  writeStandIns(base);
+  WindowOnBase main(base);
+  chooseOptions(main);
+  auto* custom = main.child<QCheckBox>("chkLinhaComando");
+  clickCheckBox(custom);
+  typeInto(main.child<QLineEdit>("edtLinhaComando"), QStringLiteral("-my \"own line\""));
+  clickDriver(main, 0);
+  clickButton(main, "btnExecutar");
+  EXPECT_EQ(waitForRun(base, kEmulatorLog, 1).arguments,
+            strings({"-my", "own line", "alpha.drv"}));
+
+  showPage(main, kConfiguration);
+  clickCheckBox(custom);
+  clickDriver(main, 1);
+  clickButton(main, "btnExecutar");
+  expectPlays(base, {waitForRun(base, kEmulatorLog, 2)}, kChosenOptions, strings({"Beta.drv"}));
 }
 
 // The custom line is split like a Windows command line; nothing else is added to it.
@@ -338,6 +421,12 @@
       {"", {text("alpha.drv")}},
       {"-sound \"C:\\my roms\\\\\" -x\\\"y",
        {text("-sound"), text("C:\\my roms\\"), text("-x\"y"), text("alpha.drv")}},
+      // Several blanks split once, and backslashes before no quote stay as they are.
+      {"-log   C:\\roms\\new", {text("-log"), text("C:\\roms\\new"), text("alpha.drv")}},
+      // Quotes may open inside an argument; three backslashes and a quote give \" as text.
+      {"-dir\"my roms\"x a\\\\\\\"b", {text("-dirmy romsx"), text("a\\\"b"), text("alpha.drv")}},
+      // No shell expands the words.
+      {"-log *.drv $HOME", {text("-log"), text("*.drv"), text("$HOME"), text("alpha.drv")}},
   };
   for (const auto& example : cases) {
     TempBase base;
@@ -389,6 +478,19 @@
   EXPECT_EQ(base.read(QStringLiteral("tessik.ini")).left(15), QByteArray("Romdir       .\r"));
 }
 
+// The options are the emulator's alone.
+TEST(Checksum, PassesNoneOfTheChosenOptionsToTheTool) {
+  TempBase base;
+  layOut(base, kThreeGames);
+  writeStandIns(base);
+  WindowOnBase main(base);
+  chooseOptions(main);
+  clickDriver(main, 0);
+  clickButton(main, "btnChecksum");
+  EXPECT_EQ(waitForRun(base, kChecksumLog, 1).arguments,
+            QStringList{base.path() + QStringLiteral("/alpharoms.zip")});
+}
+
 // The name is one argument, blanks and all; shell characters stay text and run nothing.
 TEST(Launch, NameWithBlanksAndShellCharactersReachesTheProgramAsText) {
   // If a shell ran this name, the touch commands would leave files behind; the loop at the end
@@ -441,6 +543,25 @@
   EXPECT_EQ(optionLine(main), optionsBefore);
   EXPECT_EQ(selectedCatalogueRow(driverList(main)), 1);
   EXPECT_TRUE(main.window().isVisible());
+}
+
+// A refused start costs the user none of their choices: the next one passes them.
+TEST(Launch, ProgramPutInPlaceAfterARefusedStartGetsTheOptionsStillShown) {
+  TempBase base;
+  layOut(base, kThreeGames);
+  LaunchFailureLog failures;
+  WindowOnBase main(base);
+  chooseOptions(main);
+  clickDriver(main, 1);
+  clickButton(main, "btnExecutar");
+  ASSERT_EQ(failures.texts().size(), 1);
+  EXPECT_TRUE(failures.texts()[0].contains(base.filePath(QStringLiteral("tessik.exe"))));
+  EXPECT_EQ(optionLine(main), kChosenOptions);
+
+  writeStandIns(base);
+  clickButton(main, "btnExecutar");
+  expectPlays(base, waitForRuns(base, kEmulatorLog, 1), kChosenOptions, strings({"Beta.drv"}));
+  EXPECT_EQ(failures.texts().size(), 1) << "the second start is not refused";
 }
 
 TEST(Checksum, DriverFileGoneSinceTheScanShowsTheErrorBoxAndStartsNothing) {
